When a SIP parameter string is refused, the caller only gets an empty result, whether the cause is an empty parameter, a bad name, a missing value, a stray character or a quoting mistake. While debugging interoperability with a peer, it should be possible to see on stderr why and where parameter parsing failed. Parse results must not change, release builds should stay silent, and the header text itself should not be printed.

parseParams has six places where it gives up, and each of them returns a bare std::nullopt. The conditions are quite different: an unterminated quoted string, an empty item, a name that fails isToken, nothing after '=', text following a closing quote, and a character that is not allowed in an unquoted value. All of that knowledge exists at the moment of the return and is then lost. The Via parser calls this function, and it probably just reports its own failure further up, so someone looking at a rejected message has to step through the parser to learn which rule was broken.

The interface says that bad parameters give nullopt, and callers rely on that, so I do not want to change the return type or add an error argument. The six returns can instead go through one small static helper, rejectParams, which reports the reason and hands back std::nullopt. Because it returns std::nullopt_t, each rejection remains a single return statement and converts to the optional exactly as before. I see no logging facility in use here, so std::fprintf to stderr is the plainest choice. The text being parsed arrives from the network and a busy endpoint may see many bad messages, so the output is limited to builds without NDEBUG. The parameters are marked [[maybe_unused]] so that release builds do not warn about them.

The line carries a reason, an offset and the total length, but not the header text, which may contain user data. The offset is relative to the view passed to parseParams, not to the whole header, so whoever reads it has to count from there. Passing a pointer into the view keeps the call sites simple, since item and value are trimmed views into the same text. For an empty item I use s.data() + pos, the start of the empty slot, because trimming would move the pointer past any whitespace. In the character loop, c has to become a reference, otherwise its address would be that of a local copy.

Take "ttl=16;;branch=z9". The second item is empty, and today the result is nullopt with no further information. With the helper the result is still nullopt, and a debug build prints "sip: parameters rejected at offset 7 of 17: empty parameter". For "a=" the value is empty after trimming; the result is again nullopt, now with offset 1 of 2, which is the '=' sign, and the reason "no value after '='".

A test should pin down that each of the six kinds of bad input still gives nullopt and that valid input still gives the same parameters. The conditions and their order stay as they are, so an input that breaks several rules is reported for the first one it meets. I would not tie a test to the wording of the message, since it is meant for people and is absent when NDEBUG is defined.

@@ -8,7 +8,23 @@
  */
 #include "sip/siptext.h"
 
+#include <cstdio>
+
 namespace tellwick::sip::text {
+
+// Reports on stderr why parseParams refuses s, in debug builds only. `at` points into s (or to its
+// end) and is printed as an offset; the text itself may hold user data and is left out. Returns
+// nullopt so that a rejection stays a single return statement.
+static std::nullopt_t rejectParams([[maybe_unused]] std::string_view s,
+                                   [[maybe_unused]] const char *at,
+                                   [[maybe_unused]] const char *reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "sip: parameters rejected at offset %zu of %zu: %s\n",
+                 std::size_t(at - s.data()), s.size(), reason);
+#endif
+    return std::nullopt;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -226,34 +242,36 @@
             const std::string_view rest = s.substr(pos);
             std::size_t q = rest.find('"');
             if (q != std::string_view::npos && quotedLength(rest.substr(q)) == 0)
-                return std::nullopt;
+                return rejectParams(s, rest.data() + q, "unterminated quoted string");
             end = s.size();
         }
         const std::string_view item = trim(s.substr(pos, end - pos));
         if (item.empty())
-            return std::nullopt;
+            return rejectParams(s, s.data() + pos, "empty parameter");
         // Only the first '=' splits, so later ones belong to the value; without '=' the whole item
         // is the name and the value stays nullopt.
         const std::size_t eq = item.find('=');
         Param p;
         const std::string_view name = trim(item.substr(0, eq));
         if (!isToken(name))
-            return std::nullopt;
+            return rejectParams(s, item.data(), "name is not a token");
         p.name = std::string(name);
         if (eq != std::string_view::npos) {
             const std::string_view value = trim(item.substr(eq + 1));
             if (value.empty())
-                return std::nullopt;
+                return rejectParams(s, item.data() + eq, "no value after '='");
             // A quoted value must end exactly at the value's end, so text after the closing quote
             // fails; the quotes are stored with the value.
             if (value.front() == '"') {
-                if (quotedLength(value) != value.size())
-                    return std::nullopt;
+                const std::size_t len = quotedLength(value);
+                if (len != value.size())
+                    return rejectParams(s, value.data() + len, "text after the closing quote");
             } else {
                 // token / host (IPv6 references carry brackets and colons)
-                for (char c : value)
+                // By reference, so that &c points into s.
+                for (const char &c : value)
                     if (!isTokenChar(c) && c != '[' && c != ']' && c != ':')
-                        return std::nullopt;
+                        return rejectParams(s, &c, "character not allowed in a value");
             }
             p.value = std::string(value);
         }
